When a colour check in the game look tests fails, the failure output shows the two colours as raw struct bytes in hexadecimal, while the expectations are written as decimal red, green and blue values. A failed comparison of two whole schemes is worse: it shows two runs of bytes and does not say which colour is which. Failures of these checks should show both sides in decimal channels, with each colour of a scheme named, so that a wrong shade can be read straight from the test log. What the checks accept must stay exactly as it is.

The colour checks compare `Rgb` values, and in three places whole `ColourScheme` values, with plain `EXPECT_EQ`. Both types are small structs that define equality, and their declarations provide no stream output. As far as I know the program, nothing gives GoogleTest a printer for them either. When such a comparison fails, GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are correct; the weakness is in what they say when they fail.

Take `olive.square`, which is expected to be `Rgb{236, 233, 216}`. If `SchemeColours` returned 215 for blue, the present line would fail with the bytes EC, E9, D7 on one side and EC, E9, D8 on the other. The expectation in the source is decimal, so whoever reads the log has to convert hexadecimal by hand before seeing that blue is off by one. The conversion is easy to get wrong, and it tells the reader nothing about the game.

The scheme comparisons are harder to read. `EXPECT_EQ(SchemeColours(1, true), autumn)` compares five colours of three channels, so a failure prints two runs of fifteen bytes. To learn that only the block differs, the reader has to know the member order of `ColourScheme` and count bytes. The same applies to the fallback checks for the indices -7 and 4, where the interesting question is precisely which colour departs from scheme 0.

The obvious remedy is a `PrintTo` function for `Rgb`, which would leave the assertions untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `quillby` itself, not in the unnamed namespace. If other test files of the same program compare colours, which is probable, GoogleTest's printing templates would then mean one thing here and another there, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this need can be met without one.

Appending the values to each `EXPECT_EQ` with `<<` is the other simple option. It would repeat both expressions on every line, still print the byte dump above the useful text, and be forgotten on the next check somebody writes. A predicate formatter suits the case better: `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, and the formatter decides the whole message. It also lives happily in the unnamed namespace, because the macro calls it by name.

So I add one formatter, `SameColours`, and two overloads of `ColourText`, one for a single colour and one for a scheme. `SameColours` is a template over the compared type because the logic is identical for both: succeed when `actual == expected`, otherwise describe the two sides. The overload for a scheme is built from the overload for a colour and puts the words square, block, number, highlight and letter before the values, so nobody has to know the member order.

With the same wrong blue value as before, the new message names `olive.square`, then says that it is {236, 233, 215} and that {236, 233, 216} is expected, and finally quotes the expected expression. The two sides sit on consecutive lines with their values aligned, so a difference in one channel stands out. For the autumn comparison the same layout holds two labelled scheme descriptions, and a wrong block shows up after the word block on both lines.

Quoting the expected expression earns its place where that expression is not a literal. The fill of the first square is compared with `SchemeColours(2, false).square`, and the shaded, highlighted square with `Shaded({217, 227, 240}, {0, 0, 0})`. In those cases the number alone does not say where the expectation comes from, and a failure might lie in the expected side as easily as in `LookOf`. For literals the quotation merely repeats the value, which costs one short line.

The channels are `std::uint8_t`, which streams as a character on the usual platforms. Inserting them into the message directly would print control characters or stray letters, so `ColourText` goes through `std::to_string`, where they are promoted to `int` and come out as numbers. That needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

The macro arguments need some care. Literals such as `(Rgb{50, 50, 50})` keep their outer parentheses, because the preprocessor would otherwise split them at the commas. Both parameters of `SameColours` share one template type, so a colour can be compared only with a colour and a scheme only with a scheme; mixing them does not compile. Inside `quillby`, the name `testing` refers to the project's own support namespace, so the GoogleTest types are written with a leading `::testing`.

No expectation changes. Equality is still decided by the `operator==` that `EXPECT_EQ` uses, each check is still non-fatal, and the decimal values are the same as today. I keep separate checks for the individual colours of the autumn, olive and rose schemes and do not fold them into one scheme comparison, since a failure then names the exact member, for instance `rose.letter`. Checks on letters, numbers and flags stay with the standard macros, whose output for those types is already readable.

I do not add a test for the formatter itself, as it is a small piece of test support and the existing checks exercise its success path. The failure path is worth confirming by hand: temporarily change one expected channel in a single-colour check and one scheme index in a whole-scheme check, and read the two messages. They should show decimal channels, the labels of the scheme's colours and the quoted expression. With the true expectations restored, the tests should pass as they do now, since nothing they demand of the game is different.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/game/game.h"
 #include "support/grids.h"
 #include "support/scripted_host.h"
@@ -18,6 +20,33 @@
 using testing::ScriptedHost;
 using testing::SetGrid;
 using testing::TempAppFolder;
+
+// Colours for a failure message, in the decimal channels the checks are written in.
+std::string ColourText(const Rgb& colour)
+{
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+std::string ColourText(const ColourScheme& scheme)
+{
+    return "square " + ColourText(scheme.square) + ", block " + ColourText(scheme.block) +
+           ", number " + ColourText(scheme.number) + ", highlight " +
+           ColourText(scheme.highlight) + ", letter " + ColourText(scheme.letter);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show an Rgb or a ColourScheme only as raw bytes.
+template <typename Colours>
+::testing::AssertionResult SameColours(const char* actualText, const char* expectedText,
+                                       const Colours& actual, const Colours& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << ColourText(actual) << "\n  expected "
+           << ColourText(expected) << "\n  from     " << expectedText;
+}
 
 // Members are built in declaration order, so the folder and host exist before the game that takes
 // them.
@@ -43,40 +72,40 @@
 TEST(SchemeColours, GiveTheFourSchemesWithTheModeOnlyChangingBlackAndWhiteBlocks)
 {
     const ColourScheme plain = SchemeColours(0, false);
-    EXPECT_EQ(plain.square, (Rgb{255, 255, 255}));
-    EXPECT_EQ(plain.block, (Rgb{0, 0, 0}));
-    EXPECT_EQ(plain.highlight, (Rgb{217, 227, 240}));
+    EXPECT_PRED_FORMAT2(SameColours, plain.square, (Rgb{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameColours, plain.block, (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColours, plain.highlight, (Rgb{217, 227, 240}));
     // The mode flag swaps only the plain scheme's black block for grey; the autumn check below
     // shows that scheme unchanged by it.
-    EXPECT_EQ(SchemeColours(0, true).block, (Rgb{50, 50, 50}));
+    EXPECT_PRED_FORMAT2(SameColours, SchemeColours(0, true).block, (Rgb{50, 50, 50}));
 
     const ColourScheme autumn = SchemeColours(1, false);
-    EXPECT_EQ(autumn.square, (Rgb{221, 179, 141}));
-    EXPECT_EQ(autumn.block, (Rgb{134, 100, 73}));
-    EXPECT_EQ(autumn.number, (Rgb{0, 0, 0}));
-    EXPECT_EQ(autumn.highlight, (Rgb{208, 152, 105}));
-    EXPECT_EQ(autumn.letter, (Rgb{84, 67, 50}));
-    EXPECT_EQ(SchemeColours(1, true), autumn);
+    EXPECT_PRED_FORMAT2(SameColours, autumn.square, (Rgb{221, 179, 141}));
+    EXPECT_PRED_FORMAT2(SameColours, autumn.block, (Rgb{134, 100, 73}));
+    EXPECT_PRED_FORMAT2(SameColours, autumn.number, (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColours, autumn.highlight, (Rgb{208, 152, 105}));
+    EXPECT_PRED_FORMAT2(SameColours, autumn.letter, (Rgb{84, 67, 50}));
+    EXPECT_PRED_FORMAT2(SameColours, SchemeColours(1, true), autumn);
 
     const ColourScheme olive = SchemeColours(2, false);
-    EXPECT_EQ(olive.square, (Rgb{236, 233, 216}));
-    EXPECT_EQ(olive.block, (Rgb{167, 181, 128}));
-    EXPECT_EQ(olive.number, (Rgb{70, 78, 44}));
-    EXPECT_EQ(olive.highlight, (Rgb{227, 224, 198}));
-    EXPECT_EQ(olive.letter, (Rgb{70, 78, 44}));
+    EXPECT_PRED_FORMAT2(SameColours, olive.square, (Rgb{236, 233, 216}));
+    EXPECT_PRED_FORMAT2(SameColours, olive.block, (Rgb{167, 181, 128}));
+    EXPECT_PRED_FORMAT2(SameColours, olive.number, (Rgb{70, 78, 44}));
+    EXPECT_PRED_FORMAT2(SameColours, olive.highlight, (Rgb{227, 224, 198}));
+    EXPECT_PRED_FORMAT2(SameColours, olive.letter, (Rgb{70, 78, 44}));
 
     const ColourScheme rose = SchemeColours(3, false);
-    EXPECT_EQ(rose.square, (Rgb{207, 175, 183}));
-    EXPECT_EQ(rose.block, (Rgb{162, 102, 117}));
-    EXPECT_EQ(rose.number, (Rgb{89, 45, 57}));
-    EXPECT_EQ(rose.highlight, (Rgb{198, 159, 169}));
-    EXPECT_EQ(rose.letter, (Rgb{109, 65, 77}));
+    EXPECT_PRED_FORMAT2(SameColours, rose.square, (Rgb{207, 175, 183}));
+    EXPECT_PRED_FORMAT2(SameColours, rose.block, (Rgb{162, 102, 117}));
+    EXPECT_PRED_FORMAT2(SameColours, rose.number, (Rgb{89, 45, 57}));
+    EXPECT_PRED_FORMAT2(SameColours, rose.highlight, (Rgb{198, 159, 169}));
+    EXPECT_PRED_FORMAT2(SameColours, rose.letter, (Rgb{109, 65, 77}));
 
     // A damaged settings file can hold any number; it draws as the first scheme.
-    EXPECT_EQ(SchemeColours(-7, false), plain);
+    EXPECT_PRED_FORMAT2(SameColours, SchemeColours(-7, false), plain);
     // Index 4 is one past the last scheme and also falls back to scheme 0, keeping the dark grey
     // block.
-    EXPECT_EQ(SchemeColours(4, true), SchemeColours(0, true));
+    EXPECT_PRED_FORMAT2(SameColours, SchemeColours(4, true), SchemeColours(0, true));
 }
 
 TEST_F(GameLook, OriginalModeShowsGuessesHighlightAndCursorMark)
@@ -92,19 +121,19 @@
     EXPECT_TRUE(first.open);
     EXPECT_EQ(first.letter, 'C');
     EXPECT_EQ(first.number, 1);
-    EXPECT_EQ(first.fill, SchemeColours(2, false).square);
-    EXPECT_EQ(first.letterColour, (Rgb{70, 78, 44}));
+    EXPECT_PRED_FORMAT2(SameColours, first.fill, SchemeColours(2, false).square);
+    EXPECT_PRED_FORMAT2(SameColours, first.letterColour, (Rgb{70, 78, 44}));
     EXPECT_FALSE(first.cursorMark);
 
     // The highlight replaces the plain square fill, and the cursor adds its mark.
     const SquareLook cursor = game.LookOf(At(1, 0));
     EXPECT_EQ(cursor.letter, 0);  // no guess yet: the solution stays hidden
-    EXPECT_EQ(cursor.fill, SchemeColours(2, false).highlight);
+    EXPECT_PRED_FORMAT2(SameColours, cursor.fill, SchemeColours(2, false).highlight);
     EXPECT_TRUE(cursor.cursorMark);
 
     const SquareLook block = game.LookOf(At(1, 1));
     EXPECT_FALSE(block.open);
-    EXPECT_EQ(block.fill, SchemeColours(2, false).block);
+    EXPECT_PRED_FORMAT2(SameColours, block.fill, SchemeColours(2, false).block);
     EXPECT_EQ(block.letter, 0);
 }
 
@@ -124,7 +153,7 @@
     const SquareLook created = game.LookOf(At(0, 0));
     EXPECT_EQ(created.letter, 'C');  // the creator's answer letters
     EXPECT_FALSE(created.cursorMark);
-    EXPECT_EQ(game.LookOf(At(1, 1)).fill, (Rgb{50, 50, 50}));
+    EXPECT_PRED_FORMAT2(SameColours, game.LookOf(At(1, 1)).fill, (Rgb{50, 50, 50}));
 }
 
 TEST_F(GameLook, PaperShowsNoHighlightOrCursorAndLettersOnlyWhereAsked)
@@ -138,7 +167,7 @@
     // letter is printed, but the number stays.
     const SquareLook blank = game.LookOf(At(0, 0), Surface::PrintedPuzzle);
     EXPECT_EQ(blank.letter, 0);
-    EXPECT_EQ(blank.fill, SchemeColours(0, false).square);
+    EXPECT_PRED_FORMAT2(SameColours, blank.fill, SchemeColours(0, false).square);
     EXPECT_FALSE(blank.cursorMark);
     EXPECT_EQ(blank.number, 1);
 
@@ -156,16 +185,17 @@
     EXPECT_TRUE(circled.circled);
     EXPECT_FALSE(circled.shaded);
     // A circle alone leaves the plain white fill.
-    EXPECT_EQ(circled.fill, (Rgb{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameColours, circled.fill, (Rgb{255, 255, 255}));
     // Shading goes a quarter of the way to the block colour, highlighted or not, on paper too.
-    EXPECT_EQ(game.LookOf(At(2, 2), Surface::PrintedPuzzle).fill, (Rgb{191, 191, 191}));
+    EXPECT_PRED_FORMAT2(SameColours, game.LookOf(At(2, 2), Surface::PrintedPuzzle).fill,
+                        (Rgb{191, 191, 191}));
     At(2, 2).highlighted = true;
     const SquareLook both = game.LookOf(At(2, 2));
     EXPECT_TRUE(both.circled && both.shaded);
-    EXPECT_EQ(both.fill, Shaded({217, 227, 240}, {0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColours, both.fill, Shaded({217, 227, 240}, {0, 0, 0}));
     // Worked example: each channel keeps three quarters of its value, rounded, so 217, 227 and 240
     // become 163, 170 and 180. White's 255 likewise gives the 191 seen on paper.
-    EXPECT_EQ(Shaded({217, 227, 240}, {0, 0, 0}), (Rgb{163, 170, 180}));
+    EXPECT_PRED_FORMAT2(SameColours, Shaded({217, 227, 240}, {0, 0, 0}), (Rgb{163, 170, 180}));
     EXPECT_FALSE(game.LookOf(At(1, 0)).circled);
 }
 
